A texture made from an image in a compact format such as RGBA4444 or RGB5A1 reports its visible rectangle and its opacity from the source image, not from the texels it holds. A faint halo that the conversion turns blank still prevents trimming, and a picture whose alpha becomes full is still reported as translucent. An image without alpha stored in a format with alpha is never reported as opaque either. Both answers should describe the texture's own texels in every format with alpha, so that drawing can skip blank margins and blending. RGBA8888 textures from images with alpha must report what they do now.

After the upload, initWithImage fills in two facts that initWithData cannot know: `_visibleRect` and `_opaque`. Both come from `src`, the RGBA pixels before conversion, even when the texture received something else. The existing comments justify this by saying that blank texels stay blank and that an alpha of 255 becomes the highest value in each smaller format. Both statements are true, but they only make the answers safe. They do not make them exact, because the opposite direction does not hold: a texel that is not blank in the source can be blank in the texture.

The renderer has a mode for plain sprites, whose description says that sprites otherwise leave out blank margins and skip blending for opaque pictures. An overly cautious answer therefore probably costs fill rate and blending without changing the picture. Compact formats are chosen to save resources, so they are an awkward place to lose those savings. The game calls initWithImage without a format, so the compact formats reach this code when the default alpha format is changed or when a caller names one.

Take a 100 x 100 image converted to RGBA4444, with a solid body in columns and rows 20 to 59 and a halo of alpha 12 everywhere else. After premultiplication the halo's channels are at most 12, and keeping the top four bits turns each of them into 0. Under the present lines every source texel is non-blank, so the rectangle covers the whole picture and is discarded because it saves nothing. With the uploaded texels examined, the limits are 20 and 59 on both axes. The margin then makes the rectangle start at 19 and measure 42 x 42.

Opacity behaves the same way. If every alpha in an image is 250, `allOpaque` sees a value other than 255 and returns false. In RGBA4444 that alpha is stored as 15, the maximum, which GL samples as 1. In RGB5A1 the single alpha bit is set for every alpha from 128 up. Blending such a texture at full opacity gives the texture's own colours, so reporting it as opaque is correct.

There is also a gap for images without alpha. The block that refines the two facts runs only when `alpha` is true and `bpp` is 4, so an RGB picture requested as RGBA8888 or RGBA4444 keeps the cautious value from initWithData, which is false for a format with alpha. Its converted texels all have full alpha, so the opacity check can simply run on them. The condition becomes `keepsAlpha` alone, since the source's layout no longer matters. `_premultiplied` keeps its own condition and does not change.

I considered keeping the scan on the source and adding thresholds per format, for example treating alpha below 16 as blank for RGBA4444. That would repeat the conversion rules in a second place and would have to consider colour as well as alpha. An image that arrives already premultiplied may hold colour greater than its alpha, and such a texel can survive as a visible one. Looking at the uploaded bytes avoids the duplicate rules and stays right if the rounding in the conversion changes later.

The blank test generalises easily: a texel is blank when all its bytes are zero, and that holds for one, two or four bytes. `isBlank` therefore takes the number of bytes per pixel and compares them one by one. This also removes the 32-bit copy, which would read past the end of a smaller texel. `visibleTexels` needs the same number for its row stride and its steps, while the margin and the minimum saving stay as they are.

A texel with colour but no alpha must still count as visible, because with premultiplied blending it adds light. This matters most for RGB5A1, where a translucent source texel can lose its alpha bit and keep some colour. A packed value such as 0x6000 has a zero alpha bit and non-zero bytes, so `isBlank` returns false and the rectangle still includes it. Judging visibility by alpha alone would cut such texels off and change what is drawn.

Opacity does depend on the format, because the alpha sits in a different place in each one. It is byte 3 in RGBA8888, the only byte in A8 and byte 1 in AI88. In the packed formats it is the low four bits of RGBA4444 and the lowest bit of RGB5A1. I read the packed value through `std::memcpy` into a `uint16_t`, so the byte order matches the one GL uses and alignment does not matter. Formats without alpha answer true, although initWithImage does not ask about them.

The pixels are still available when they are needed. `data` points either at `src` or at the local `converted` vector, and both outlive the call to initWithData. When the image is uploaded as RGBA8888 from an RGBA source, `data` is `src` itself, so the scan sees the same bytes as before and returns the same rectangle and the same opacity. A picture that becomes entirely blank through conversion gets no rectangle, exactly as a blank source does today.

The cost is one pass over the texels for each fact, as now, over fewer bytes in the compact formats. An RGB source stored with alpha is scanned where it was not before. Its rectangle search stops at the first and last texel of each row, because full alpha makes every texel non-blank, and the rectangle is then dropped as covering everything. Only the opacity check visits all of its texels.

Tests should pin down the halo picture in RGBA4444 with its 42 x 42 rectangle, and the same picture in RGBA8888 with none. For opacity, alpha 250 everywhere should be opaque in RGBA4444 and not in RGBA8888, and an alpha of 239 in one texel should make RGBA4444 translucent, since it is stored as 14. An RGB image requested as RGBA8888 should be opaque. One RGB5A1 case with coloured texels that have lost their alpha bit should confirm that they stay inside the rectangle.

@@ -2,7 +2,7 @@
  * Creates GL textures from images or raw pixels and keeps what is known about their contents:
  * size, format, premultiplication, visible rectangle and opacity. initWithImage premultiplies and
  * converts the pixels, hands them to initWithData for the upload, and then adds what it learned
- * from the source. Changes to pixels or parameters first flush the renderers with queued draws
+ * from them. Changes to pixels or parameters first flush the renderers with queued draws
  * that use the texture, because those draws read it only when they are sent. Each name is tied to
  * the context generation in which it was made and is deleted only in that one.
  */
@@ -142,30 +142,30 @@
 // A smaller saving is not worth a second quad kept per sprite.
 constexpr float kMinimumSavedShare = 0.1f;
 
-// Blank means that all four bytes are zero. A premultiplied texel with colour but no alpha still
-// adds light when blended, so it counts as visible.
-bool isBlank(const uint8_t* texel) {
-  uint32_t v;
-  // Copying avoids reading a possibly misaligned byte pointer as a 32-bit value.
-  std::memcpy(&v, texel, sizeof v);
-  return v == 0;
-}
-
-// The rectangle of the non-blank texels of RGBA pixels (rows top-down) with
-// the margin, or nothing when the picture is blank or the rectangle saves little.
-std::optional<Rect> visibleTexels(const uint8_t* rgba, int width, int height) {
+// Blank means that all bytes of the texel are zero, whatever its format. A premultiplied texel
+// with colour but no alpha still adds light when blended, so it counts as visible.
+bool isBlank(const uint8_t* texel, int bytesPerPixel) {
+  for (int i = 0; i < bytesPerPixel; ++i)
+    if (texel[i] != 0) return false;
+  return true;
+}
+
+// The rectangle of the non-blank texels (tightly packed, rows top-down, in a format with alpha)
+// with the margin, or nothing when the picture is blank or the rectangle saves little.
+std::optional<Rect> visibleTexels(const uint8_t* texels, int width, int height, int bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
   // The limits start out inverted, so the first non-blank row sets them; maxY staying at -1 means
   // that none was found.
   int minX = width, maxX = -1, minY = height, maxY = -1;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    const uint8_t* row = texels + static_cast<size_t>(y) * rowBytes;
     int first = 0;
-    while (first < width && isBlank(row + first * 4)) ++first;
+    while (first < width && isBlank(row + first * bytesPerPixel, bytesPerPixel)) ++first;
     if (first == width) continue;
     // The loop from the right needs no bounds check, because this row is known to hold a non-blank
     // texel at first.
     int last = width - 1;
-    while (isBlank(row + last * 4)) --last;
+    while (isBlank(row + last * bytesPerPixel, bytesPerPixel)) --last;
     minX = std::min(minX, first);
     maxX = std::max(maxX, last);
     minY = std::min(minY, y);
@@ -184,9 +184,30 @@
               static_cast<float>(bottom - top));
 }
 
-bool allOpaque(const uint8_t* rgba, size_t count) {
+// Whether the alpha of one texel has the highest value of its format, which GL samples as 1.
+bool isOpaqueTexel(const uint8_t* texel, PixelFormat f) {
+  uint16_t packed = 0;
+  switch (f) {
+    case PixelFormat::RGBA8888: return texel[3] == 255;
+    case PixelFormat::RGBA4444:
+      // The low four bits: source alphas of 240 and above have become 15. Copying reads the value
+      // in the machine's byte order, as it was written, and needs no alignment.
+      std::memcpy(&packed, texel, sizeof packed);
+      return (packed & 0x000F) == 0x000F;
+    case PixelFormat::RGB5A1:
+      // The lowest bit: source alphas of 128 and above have set it.
+      std::memcpy(&packed, texel, sizeof packed);
+      return (packed & 0x0001) != 0;
+    case PixelFormat::A8: return texel[0] == 255;
+    case PixelFormat::AI88: return texel[1] == 255;
+    // The other formats store no alpha.
+    default: return true;
+  }
+}
+
+bool allOpaque(const uint8_t* texels, size_t count, PixelFormat f, int bytesPerPixel) {
   for (size_t i = 0; i < count; ++i)
-    if (rgba[i * 4 + 3] != 255) return false;
+    if (!isOpaqueTexel(texels + i * static_cast<size_t>(bytesPerPixel), f)) return false;
   return true;
 }
 
@@ -248,13 +269,14 @@
   // This must follow initWithData, which resets the premultiplied flag, the visible rectangle and
   // the opacity.
   _premultiplied = alpha && keepsAlpha;
-  // Conversions keep blank texels blank, so the source's rectangle holds.
+  // The uploaded texels are examined, not the source: in a smaller format a faint source texel can
+  // have become blank and a nearly opaque one fully opaque. Texels of a source without alpha were
+  // given full alpha, so such a picture comes out opaque and without a rectangle.
   // (initWithData has moved the pixels' version on already.)
-  if (alpha && keepsAlpha && bpp == 4) {
-    _visibleRect = visibleTexels(src, image->getWidth(), image->getHeight());
-    // Testing the source is enough, since an alpha of 255 becomes the highest value in each of the
-    // smaller alpha formats.
-    _opaque = allOpaque(src, count);
+  if (keepsAlpha) {
+    const uint8_t* texels = static_cast<const uint8_t*>(data);
+    _visibleRect = visibleTexels(texels, image->getWidth(), image->getHeight(), gl.bytesPerPixel);
+    _opaque = allOpaque(texels, count, format, gl.bytesPerPixel);
   }
   return true;
 }
